The table of trusted file kinds has one row per MIME type, so a kind that libmagic reports under several types is written out several times. "a font" stands in six rows, "an ELF binary" in three, and gzip repeats its required start mark as well as its words. Rewording such a kind or correcting its mark means finding all of its rows, and a missed one makes the answer depend on which type libmagic picked. Each kind should be described in one place together with its MIME types, and the kinds recognised and the words returned must stay as they are.

The table kTrusted maps a MIME type from libmagic to the words that describe the kind and, for some kinds, to a Mark that the start of the bytes must also hold. Each TrustedType holds exactly one Mime, so the unit of the table is the MIME type. What the rest of the code cares about is the kind: the words and the mark belong to it, and the MIME type is only the key that leads there.

Because of that mismatch, every kind with more than one MIME type is copied. The WAV, FLAC, RAR, HEIF, SQLite and MP4 sound kinds each take two rows, Ogg takes three, and fonts take six. The words "an Office document" also stand in three rows, and one of those is separated from the other two by the Word, Excel and PowerPoint rows, so a reader can easily miss it.

The copies that carry a mark matter most. Both gzip rows name kGzipMark, and the three "an ELF binary" rows each name kElfMark. Mark defaults to an empty string_view, so a row that lost its mark would still compile and would simply demand less of the bytes. Nothing is wrong in these rows today, but the table relies on several lines being kept equal by hand.

I want one row to hold all MIME types of a kind. The direct way is an array member in TrustedType, but that has a trap. With a plain array or a std::array as the first member, a row such as TrustedType{"application/pdf", "a PDF document"} would still be accepted, because brace elision would put both strings into the array and leave Words empty. Avoiding that would mean adding braces to every single-type row, which touches most of the table for no gain.

So I give the list a small type of its own, MimeTypes, with two constructors. One takes a const char* and covers the rows with a single type, and the other takes an initializer_list of string_view and covers the braced rows. A class with constructors of its own is not an aggregate, so brace elision cannot reach into it. The single-type rows keep their present spelling and their present meaning.

I also considered putting several types into one string with a separator, which would leave the struct unchanged. It would move the work into splitting text at lookup time and would hide a typing mistake inside a literal. Shared constants for the repeated words would be another option, but they would still leave one row per MIME type and would not tie the mark to the kind.

MimeTypes stores its names in a std::array of six, which is exactly what the font row needs, plus a Count. A longer list cannot slip through: kTrusted is constexpr, so copying a seventh name past the end of Names is not a constant expression and the build fails. Whoever needs a seventh type then raises the size on purpose. The std::copy call is usable in constant evaluation because the file is already C++20, as its use of starts_with on string_view shows.

Count is necessary and not just a convenience. A row with one type leaves five empty names in the array, and MagicMimeType returns an empty string when the magic database cannot be loaded. If the lookup walked the whole array, that empty answer would equal an unused name in the first row, and calling back() on an empty name would be undefined behaviour as well. For this reason end() stops at Count, and the loop sees only names that were written down.

The matching rule itself stays as it is. A name that ends in "." or "/" stands for a family and is compared with starts_with, and any other name must be equal. I move this rule into MatchesMime, because FindTrusted now has an inner loop over the names and the test reads better with a name. It is applied to each name separately, so the Office row can hold two exact types next to the family "application/vnd.openxmlformats-officedocument.".

Moving that family up into the Office row changes its position relative to the Word, Excel and PowerPoint rows. FindTrusted returns the first match, so order could matter in principle. Here it does not, because none of "application/msword", "application/vnd.ms-excel" and "application/vnd.ms-powerpoint" begins with the family prefix. The other joined rows were already next to each other.

Two inputs show that the result is the same. For "font/woff2", the present loop passes the sfnt, ttf, otf and woff rows and returns the fifth font row, whose words are "a font" and whose Mark is empty; the new loop reaches the single font row, matches its fifth name and returns the same words and the same empty mark. For "application/x-gzip", the present code returns the second gzip row with kGzipMark, and the new code returns the joined row with that same mark. An empty MIME type matches no row before or after, so FindTrusted returns nullptr.

The callers are unaffected, since the content check and its tests go through TrustedKind and MagicMimeType, and TrustedType is internal to this file. The existing tests that compare the result of TrustedKind with expected words should pass unchanged. The cases worth pinning down are a kind reached by a type that is not first in its row, such as an ELF shared library, an Office document recognised through the family prefix, and a thread without the magic database, which must still get no kind. The last one guards the Count boundary most directly.

@@ -14,6 +14,22 @@
 // (about 1.5 ms for 64 KiB of random bytes, where no rule matches).
 constexpr size_t kMagicPrefix = size_t{64} << 10;
 
+// The MIME types that libmagic may give one kind: a single one, or several in
+// braces, so that each kind takes one row of the table below. A list longer
+// than Names does not compile there.
+struct MimeTypes {
+    constexpr MimeTypes(const char* Only) : Names{Only}, Count(1) {}
+    constexpr MimeTypes(std::initializer_list<std::string_view> All) : Count(All.size()) {
+        std::copy(All.begin(), All.end(), Names.begin());
+    }
+
+    constexpr auto begin() const { return Names.begin(); }
+    constexpr auto end() const { return Names.begin() + Count; }
+
+    std::array<std::string_view, 6> Names = {};
+    size_t Count = 0;
+};
+
 // The kinds trusted as proof of structure, by libmagic's MIME type. On random
 // bytes libmagic names a kind for about 1 buffer in 60 (of 64 KiB; 1 in 80 of
 // 1 KiB): DOS programs, zlib, MPEG audio, text (on 64 bytes), JPEG XL, ...,
@@ -26,7 +42,7 @@
 // hold (gzip: libmagic takes the two magic bytes alone, one random buffer in
 // 65,536; the method byte, 8 for deflate, makes it one in 16 million).
 struct TrustedType {
-    std::string_view Mime;
+    MimeTypes Mimes;
     std::string_view Words;
     std::string_view Mark = {};
 };
@@ -44,8 +60,7 @@
     TrustedType{"image/webp", "a WebP image"},
     TrustedType{"image/tiff", "a TIFF image"},
     TrustedType{"image/bmp", "a BMP image"},
-    TrustedType{"image/heic", "an HEIF image"},
-    TrustedType{"image/heif", "an HEIF image"},
+    TrustedType{{"image/heic", "image/heif"}, "an HEIF image"},
     TrustedType{"image/avif", "an AVIF image"},
     TrustedType{"image/x-xcf", "a GIMP image"},
     TrustedType{"image/vnd.adobe.photoshop", "a Photoshop image"},
@@ -55,16 +70,14 @@
     TrustedType{"application/x-java-jmod", "a Java module"},
     TrustedType{"application/epub+zip", "an EPUB book"},
     TrustedType{"application/vnd.android.package-archive", "an Android package"},
-    TrustedType{"application/gzip", "gzip compressed data", kGzipMark},
-    TrustedType{"application/x-gzip", "gzip compressed data", kGzipMark},
+    TrustedType{{"application/gzip", "application/x-gzip"}, "gzip compressed data", kGzipMark},
     TrustedType{"application/x-xz", "xz compressed data"},
     TrustedType{"application/zstd", "zstd compressed data"},
     TrustedType{"application/x-bzip2", "bzip2 compressed data"},
     TrustedType{"application/x-lzip", "lzip compressed data"},
     TrustedType{"application/x-lz4", "LZ4 compressed data"},
     TrustedType{"application/x-7z-compressed", "a 7-Zip archive"},
-    TrustedType{"application/vnd.rar", "a RAR archive"},
-    TrustedType{"application/x-rar", "a RAR archive"},
+    TrustedType{{"application/vnd.rar", "application/x-rar"}, "a RAR archive"},
     TrustedType{"application/x-tar", "a tar archive"},
     TrustedType{"application/x-archive", "an ar archive"},
     TrustedType{"application/vnd.debian.binary-package", "a Debian package"},
@@ -74,9 +87,10 @@
     // Which of these a program or library is libmagic cannot always tell from
     // its start; other object formats share these types with marks of two
     // bytes.
-    TrustedType{"application/x-executable", "an ELF binary", kElfMark},
-    TrustedType{"application/x-pie-executable", "an ELF binary", kElfMark},
-    TrustedType{"application/x-sharedlib", "an ELF binary", kElfMark},
+    TrustedType{
+        {"application/x-executable", "application/x-pie-executable", "application/x-sharedlib"},
+        "an ELF binary",
+        kElfMark},
     TrustedType{"application/x-object", "an ELF object file", kElfMark},
     TrustedType{"application/x-coredump", "an ELF core dump", kElfMark},
     TrustedType{"application/vnd.microsoft.portable-executable", "a Windows program"},
@@ -85,45 +99,43 @@
     TrustedType{"application/x-bytecode.python", "Python bytecode"},
     TrustedType{"application/wasm", "a WebAssembly module"},
     TrustedType{"application/x-gettext-translation", "a message catalogue"},
-    TrustedType{"application/vnd.sqlite3", "an SQLite database"},
-    TrustedType{"application/x-sqlite3", "an SQLite database"},
+    TrustedType{{"application/vnd.sqlite3", "application/x-sqlite3"}, "an SQLite database"},
     TrustedType{"application/x-gdbm", "a GDBM database"},
-    TrustedType{"application/x-ole-storage", "an Office document"},
-    TrustedType{"application/CDFV2", "an Office document"},
+    TrustedType{{"application/x-ole-storage", "application/CDFV2",
+                 "application/vnd.openxmlformats-officedocument."},
+                "an Office document"},
     TrustedType{"application/msword", "a Word document"},
     TrustedType{"application/vnd.ms-excel", "an Excel workbook"},
     TrustedType{"application/vnd.ms-powerpoint", "a PowerPoint presentation"},
-    TrustedType{"application/vnd.openxmlformats-officedocument.", "an Office document"},
     TrustedType{"application/vnd.oasis.opendocument.", "an OpenDocument file"},
-    TrustedType{"audio/x-wav", "a WAV sound"},
-    TrustedType{"audio/wav", "a WAV sound"},
-    TrustedType{"audio/flac", "a FLAC sound"},
-    TrustedType{"audio/x-flac", "a FLAC sound"},
+    TrustedType{{"audio/x-wav", "audio/wav"}, "a WAV sound"},
+    TrustedType{{"audio/flac", "audio/x-flac"}, "a FLAC sound"},
     TrustedType{"audio/x-aiff", "an AIFF sound"},
     TrustedType{"audio/midi", "a MIDI file"},
-    TrustedType{"audio/ogg", "an Ogg file"},
-    TrustedType{"video/ogg", "an Ogg file"},
-    TrustedType{"application/ogg", "an Ogg file"},
+    TrustedType{{"audio/ogg", "video/ogg", "application/ogg"}, "an Ogg file"},
     TrustedType{"video/mp4", "an MP4 video"},
-    TrustedType{"audio/mp4", "an MP4 sound"},
-    TrustedType{"audio/x-m4a", "an MP4 sound"},
+    TrustedType{{"audio/mp4", "audio/x-m4a"}, "an MP4 sound"},
     TrustedType{"video/quicktime", "a QuickTime video"},
     TrustedType{"video/3gpp", "a 3GPP video"},
     TrustedType{"video/webm", "a WebM video"},
     TrustedType{"video/x-matroska", "a Matroska video"},
     TrustedType{"video/x-msvideo", "an AVI video"},
-    TrustedType{"font/sfnt", "a font"},
-    TrustedType{"font/ttf", "a font"},
-    TrustedType{"font/otf", "a font"},
-    TrustedType{"font/woff", "a font"},
-    TrustedType{"font/woff2", "a font"},
-    TrustedType{"application/vnd.ms-opentype", "a font"},
+    TrustedType{{"font/sfnt", "font/ttf", "font/otf", "font/woff", "font/woff2",
+                 "application/vnd.ms-opentype"},
+                "a font"},
 };
+
+// Whether Mime is Name or, where Name ends in "." or "/", begins with it.
+bool MatchesMime(std::string_view Mime, std::string_view Name) {
+    const bool Family = Name.back() == '.' || Name.back() == '/';
+    return Family ? Mime.starts_with(Name) : Mime == Name;
+}
 
 const TrustedType* FindTrusted(std::string_view Mime) {
     for (const TrustedType& Type : kTrusted) {
-        const bool Family = Type.Mime.back() == '.' || Type.Mime.back() == '/';
-        if (Family ? Mime.starts_with(Type.Mime) : Mime == Type.Mime) return &Type;
+        for (std::string_view Name : Type.Mimes) {
+            if (MatchesMime(Mime, Name)) return &Type;
+        }
     }
     return nullptr;
 }
